When a caller's progress callback asks to stop a survey design, the session listens only while the quadripoles are being chosen. Scheduling and, where a rest is set, the rest ordering follow without asking again, and by then the new settings are already in force. A user who cancels during that last stretch still loses the list on hand. A stop asked for there should count as a cancelled design, with the usual result, and leave settings and list as they were. The callback may be called up to three more times, with the last fraction it received.

Design passes the caller's callback to DesignSurvey and never uses it again. Once DesignSurvey returns ok, the function calls Apply(settings), schedules the chosen quadripoles, orders them for the rest when settings.rest is above 0, and hands the list to SetList. A caller who decides to stop during scheduling or ordering has no way to say so, because nothing asks. The design then replaces the list on hand, although the user pressed cancel before it was finished.

The early Apply is the second half of the problem. The settings are in force before ScheduleDesign and before either TRestOrder::Order call, so a check placed after those steps would come too late to leave the session untouched. Neither ScheduleDesign nor the ordering seems to need the applied settings: the former is const and works on the list and channel count it receives, and TRestOrder::Order gets the rest and the time per injection as arguments. I can therefore move Apply down to just before SetList, which also makes the comment about the settings and the list changing together literally true.

The callback takes a fraction, so asking it again requires a value to pass. I could pass 1.0, but a progress window may treat 1.0 as completion and close or wait for the user, and I would have to check how the desktop window reacts. Repeating the last fraction is safer, because the display stays where it is and the call only collects the answer. For that I wrap the callback in a small lambda that stores the fraction in reached before forwarding it. DesignSurvey receives this wrapper, watched, instead of the original.

The command line calls Design without a callback, so the empty case matters. A wrapper around an empty function would itself be non-empty and would fail when called. For this reason watched is filled only if progress is set, and stopped tests progress before calling it. Without a callback, DesignSurvey still receives an empty one and no later check can end the design.

I want the question asked before each costly step and once more before anything changes. With a rest, that means before the scheduled list is ordered, before the design's own list is ordered, and before Apply. The second question sits inside the branch that excludes kQuadripoles, since only there does a second ordering follow. Without a rest, the only question is the one before Apply, right after scheduling. Polling inside TRestOrder::Order would react faster, but its declaration takes no callback, and a single ordering is documented as taking well under a second.

Take a budget of 50 injections with a rest of 40 s, and a callback that answers true throughout DesignSurvey and false afterwards. At present the false answer is never requested: the settings are applied, the list is replaced and cancelled stays false. With the new code, the first question after scheduling receives false, and Design returns cancelled true with the message "The design was cancelled" and no detail. For 30 quadripoles without a rest, the same callback is asked once after scheduling, with the same outcome.

A stop during DesignSurvey keeps its result. The old branch set cancelled, the same message and an empty detail; the cancel lambda now sets exactly these and serves both the early and the late stop, so the two cannot drift apart. A refused design still gets "Design error" with designed.message, and cancelled keeps its default of false. One difference is worth knowing: if DesignSurvey ignores a false answer to its very last report, a callback that stands by that answer now cancels the design.

A test should use a callback that refuses only when it sees the same fraction twice in a row, provided DesignSurvey itself never repeats one, which still has to be checked. It should compare the settings and the list with those before the call, once with a rest and once without. A callback that always answers true should give the same list as no callback, since the choice between scheduled and built is untouched.

@@ -57,21 +57,40 @@
     used.restSeconds = settings.rest;
     TSurvey survey = CurrentSurvey();
     survey.Borehole = settings.borehole;
-    const TDesignResult designed = DesignSurvey(survey, budget, used, progress);
+    // The caller's callback, keeping the last fraction it was given.
+    double reached = 0.0;
+    TDesignProgress watched;
+    if (progress) {
+        watched = [&progress, &reached](double fraction) {
+            reached = fraction;
+            return progress(fraction);
+        };
+    }
+    // Asks the callback once more, at that same fraction: true when the design is to stop.
+    const auto stopped = [&progress, &reached] { return progress && !progress(reached); };
+    const auto cancel = [&result] {
+        result.cancelled = true;
+        result.status = TSessionStatus::Failure("The design was cancelled");
+        return result;
+    };
+    const TDesignResult designed = DesignSurvey(survey, budget, used, watched);
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (!designed.ok) {
-        result.cancelled = designed.cancelled;
-        result.status = TSessionStatus::Failure(
-            designed.cancelled ? "The design was cancelled" : "Design error",
-            designed.cancelled ? std::string() : designed.message);
+        if (designed.cancelled) {
+            return cancel();
+        }
+        result.status = TSessionStatus::Failure("Design error", designed.message);
         return result;
     }
-    // Accepted: the settings and the list on hand change together.
-    Apply(settings);
+    // The list is brought into its final order before anything of the session changes, so that
+    // the callback can still stop the design between the steps.
     int32_t bridges = 0;
     std::vector<Quadripole> list = ScheduleDesign(designed.list, used.channels, bridges);
     if (settings.rest > 0.0) {
+        if (stopped()) {
+            return cancel();
+        }
         // With a budget of injections the design builds them in an order that rests; the
         // scheduler's grouping by current pair can undo that without saving an injection. The
         // design's own order is kept where it needs no more injections and rests better once
@@ -80,6 +99,9 @@
             TRestOrder::Order(list, used.channels, settings.rest, settings.timePerInjection);
         list = std::move(scheduled.List);
         if (budget.kind != TDesignBudget::kQuadripoles) {
+            if (stopped()) {
+                return cancel();
+            }
             TRestOrder::Result built = TRestOrder::Order(designed.list, used.channels,
                                                          settings.rest, settings.timePerInjection);
             if (built.Figures.injections <= scheduled.Figures.injections &&
@@ -89,6 +111,11 @@
             }
         }
     }
+    if (stopped()) {
+        return cancel();
+    }
+    // Accepted: the settings and the list on hand change together.
+    Apply(settings);
     SetList(list);
     ForgetBridges();
     NoteBridges(designed.list);
